Before the log file is allowed, start-up lines are held for it, but only up to a limit. Lines past that limit vanish: when the held lines reach the file, the log reads as if nothing were missing. Someone reading an unattended station's log can then draw the wrong conclusion from it. The log file should say how many start-up lines were not kept, at the place where they are missing. If the write fails, standard error should give that number too, without repeating it on an unchanged retry. Start-ups that stay within the limit should log exactly as they do today.

While `LogFileAllowed` is false, `Log2File` does not write. It puts the line into `Pending` if `Pending.size() < PendingLimit`, and then returns. `PendingLimit` is 2000, so the first 2,000 lines are held. For line 2,001 the condition is false, and the function returns without having done anything at all. The comment there says that new lines are dropped so that the earliest ones survive, which is a deliberate choice, but nothing records that a drop took place.

The effect shows up later, when `WriteWithPending` builds `head + Pending + tail` and appends it to the file. Suppose 2,003 lines arrive before the file is allowed and `OpenLogFile` then writes its banner. The file gets the banner and lines 1 to 2,000, and the next ordinary line follows directly after line 2,000. Three lines are gone, and a reader of the file has no way to tell.

This matters because of what the held lines are for. They exist so that the log of an unattended station explains why it is not capturing. A start-up that produces more than 2,000 lines is very likely one where something keeps failing, so the overflow case is also the case where somebody reads the file closely. An unmarked gap there is worse than a marked one.

The simplest alternative is to raise the limit, but that only moves the point where the silence begins, and the limit exists to guard against a log file that stays off for ever. Dropping the oldest lines instead would keep the latest state, but it would give up the first cause of the trouble, which the present comment explicitly wants to preserve. I keep the limit and the choice of survivors, and I add the missing fact: a count.

Another possibility is to send each line that does not fit to standard error through `ReportUnfiledLogLine`. With the file off for a long time that becomes an endless stream, and where standard error is the journal each of those lines would probably be recorded as an error. One number at the moment the file is written is quieter, and it ends up where the gap is.

The state now has more parts that must agree: the lines, the number dropped, and how much of each has already been shown on standard error. Today `Pending` and `PendingReported` are two separate variables, and they are cleared as a pair both at the end of `WriteWithPending` and in `ClearPendingLogLines`. Two more loose variables would make it easy to forget one of them in one of those places. I therefore put all four into a small class in the anonymous namespace, `TPendingLines`, with a single `Clear`. The object keeps the name `Pending`, so the rest of the file still reads the same way.

`Add` takes over the test from `Log2File` with the same comparison, and its else branch increments `FDropped`. `FileLines` returns the held lines and, if `FDropped` is above zero, one more line at the end: "-----Start-up lines not kept after this point: " followed by the number. I put the count after the held lines because the dropped ones came after them. The leading dashes match the start-up banner, and they set the line apart from messages that begin with a GPS time.

With the same 2,003 lines, the file now gets the banner, lines 1 to 2,000, and then "-----Start-up lines not kept after this point: 3". With exactly 2,000 lines `FDropped` stays 0, and the file gets the banner and the 2,000 lines as it does now. At 2,001 lines the count line appears with the number 1. I phrase the text with the number at the end so that it needs no separate singular form.

A failed write needs the same treatment. The catch block in `WriteWithPending` now shows the held lines from index `PendingReported` onwards and then moves that mark to `Pending.size()`, so a retry does not repeat them. `ReportUnfiled` keeps that behaviour and then shows the count line if `FDropped` is greater than `FDroppedReported`. For three held lines and no drops, the first failure shows three lines and the second shows none, as before. For 2,003 lines the first failure shows the 2,000 held lines and the count line, and an identical second failure shows nothing.

I compare the two counts rather than keeping a flag for having shown the count once. `LogFileAllowed` is a plain global that can be set back to false, after which further lines can be dropped. In that case the larger number is shown at the next failure. The count line always carries the total, so the latest one is the right one to believe.

After a successful write `Pending.Clear()` resets everything, so the count goes into the file once and later lines follow without it. A failed write does not reach that call, so both the lines and the count stay for the next attempt. `OpenLogFile` with the file switched off returns before any write, and the count then waits along with the held lines. I extend the comment there to say so.

`PendingLogLines` keeps returning just the held lines. Its contract is the start-up lines not yet in the file, and the count line is not one of them, so its result does not change for any input, including one past the limit. `ClearPendingLogLines` forgets the count as well. Otherwise a later batch that fits within the limit would be written with a number that belongs to lines nobody is waiting for any more.

The cost is small. A dropped line costs one increment and no memory, so the guard against a file that stays off still holds. `FileLines` returns a `QStringList`, which shares its data until the count line is appended. The rule that calls must not overlap between threads is unchanged, because the class adds no lock and the state is as plain as before.

A test should hold 2,003 lines, open the file with it switched on, and check that line 2,000 is followed by the count line with 3 and that the next line comes after it. It should repeat this with exactly 2,000 lines and expect no count line. A write that fails twice with lines dropped should show the count on standard error once, and a later successful write should still put it in the file. Finally, overflowing, calling `ClearPendingLogLines` and holding one new line should give a file without any count.

@@ -1,9 +1,10 @@
 /*
  * Sends log lines to the site's file, the log view and the standard streams. Until the file is
  * allowed, Log2File only holds lines in Pending; they go out with the next write that the settings
- * let through, ahead of its line. A failed file write throws and leaves them held, shown once on
- * standard error. The state is plain variables without a lock, so calls must not overlap between
- * threads.
+ * let through, ahead of its line. When Pending is full, further lines are only counted, and the
+ * count follows the held lines into the file. A failed file write throws and leaves both waiting,
+ * shown once on standard error. The state is plain variables without a lock, so calls must not
+ * overlap between threads.
  */
 #include "EventLog.h"
 
@@ -22,9 +23,66 @@
 namespace {
 // Start-up lines are few; the bound only guards against a log file that stays off for ever.
 constexpr qsizetype PendingLimit = 2000;
-QStringList Pending;
-// Pending lines already shown on stderr after a failed write, so a retry does not repeat them there.
-qsizetype PendingReported = 0;
+
+// The lines that wait for the log file, and how many more came when there was no room for them.
+class TPendingLines {
+public:
+    // At the limit new lines are only counted, so the earliest ones survive.
+    void Add(const QString& line) {
+        if (FLines.size() < PendingLimit)
+            FLines << line;
+        else
+            ++FDropped;
+    }
+
+    // The held lines alone, without the line that gives the count.
+    const QStringList& Lines() const { return FLines; }
+
+    // What the file gets. The count comes last, at the place where the dropped lines are missing:
+    // of 2,003 lines the first 2,000 are followed by one line that ends in "3".
+    QStringList FileLines() const {
+        QStringList lines = FLines;
+        if (FDropped > 0)
+            lines << DroppedLine();
+        return lines;
+    }
+
+    // Shows on stderr what a failed write kept out of the file. Lines already shown are skipped:
+    // with three waiting, the first failure shows all three and sets the mark to 3, the next shows
+    // none. The count is shown again only when it has grown.
+    void ReportUnfiled() {
+        for (qsizetype i = FLinesReported; i < FLines.size(); ++i)
+            ReportUnfiledLogLine(FLines[i]);
+        FLinesReported = FLines.size();
+        if (FDropped > FDroppedReported)
+            ReportUnfiledLogLine(DroppedLine());
+        FDroppedReported = FDropped;
+    }
+
+    // The marks belong to the lines and the count, so all are reset together; a stale mark would
+    // keep later lines from being shown.
+    void Clear() {
+        FLines.clear();
+        FDropped = 0;
+        FLinesReported = 0;
+        FDroppedReported = 0;
+    }
+
+private:
+    // Dashes as in the banner, since this line has no GPS time of its own.
+    QString DroppedLine() const {
+        return QStringLiteral("-----Start-up lines not kept after this point: ") + QString::number(FDropped);
+    }
+
+    QStringList FLines;
+    qsizetype FDropped = 0;
+    // How much of each was already shown on stderr after a failed write, so a retry does not
+    // repeat it there.
+    qsizetype FLinesReported = 0;
+    qsizetype FDroppedReported = 0;
+};
+
+TPendingLines Pending;
 
 // The pair is replaced first; otherwise one CR LF would become two breaks. "a\r\nb\rc" gives three
 // lines, each ended by \n.
@@ -63,22 +121,18 @@
     return logFileChecked && !outPath.isEmpty() && !site.isEmpty();
 }
 
-// Writes head (if any) and the pending lines, then line (if any), in one append.
+// Writes head (if any), the pending lines with the count of those dropped, then tail (if any), in
+// one append.
 void WriteWithPending(const QString& path, const QStringList& head, const QStringList& tail) {
-    const QStringList lines = head + Pending + tail;
+    const QStringList lines = head + Pending.FileLines() + tail;
     try {
         AppendLines(path, lines);
     } catch (const std::exception&) {
-        // Lines already shown are skipped: with three waiting, the first failure shows all three
-        // and sets the mark to 3, the next shows none. Head and tail are not kept for a retry; the
-        // exception tells the caller.
-        for (qsizetype i = PendingReported; i < Pending.size(); ++i)
-            ReportUnfiledLogLine(Pending[i]);
-        PendingReported = Pending.size();
+        // Head and tail are not kept for a retry; the exception tells the caller.
+        Pending.ReportUnfiled();
         throw;
     }
-    Pending.clear();
-    PendingReported = 0;
+    Pending.Clear();
 }
 } // namespace
 
@@ -109,9 +163,7 @@
 
 void Log2File(const QString& line, bool logFileChecked, const QString& outPath, const QString& site) {
     if (!LogFileAllowed) {
-        // Past the limit new lines are dropped, so the earliest ones survive.
-        if (Pending.size() < PendingLimit)
-            Pending << line;
+        Pending.Add(line);
         return;
     }
     // Once the file is allowed, a line that finds it switched off is not kept for later.
@@ -122,7 +174,8 @@
 
 void OpenLogFile(const QString& banner, bool logFileChecked, const QString& outPath, const QString& site) {
     // Set before the settings are tested and before the write, so new lines are no longer held
-    // even if the file is off or the write fails. Those held by then wait for a later write.
+    // even if the file is off or the write fails. Those held by then wait for a later write, and so
+    // does the count of those dropped.
     LogFileAllowed = true;
     if (!FileOn(logFileChecked, outPath, site))
         return;
@@ -130,14 +183,12 @@
 }
 
 QStringList PendingLogLines() {
-    return Pending;
-}
-
-// The mark counts into Pending, so both are reset together; a stale one would keep later lines
-// from being shown.
+    return Pending.Lines();
+}
+
+// Forgets the count of dropped lines too; it must not turn up behind lines held later.
 void ClearPendingLogLines() {
-    Pending.clear();
-    PendingReported = 0;
+    Pending.Clear();
 }
 
 void EchoLogLine(const QString& line, TLogPriority priority) {
